The test of keys typed at a busy form posts the same letter every time and releases each key straight after its press. It therefore cannot tell which presses survive the bound or whether they keep their order, and its remark about a key released after the drops is not exercised. It should pin that the earliest presses reach the box in order, and that a late release is kept.

KeysKeptWhileTheFormIsBusyAreBounded posts 3000 presses of A while the key handler is busy, then expects 2 * bound kept events, held - bound beeps and a box that holds bound times the letter a. These counts are right, but the text check is weak. Any 512 of the 3000 presses, in any order, give the same string. If WaitingKeys dropped the oldest presses to make room for new ones, the user would lose the start of a scanned record and this test would still pass.

The second gap is the comment saying that a key released after the drops still reaches its box with its press. Nothing in the test does that. Post queues a press and its release together, so every kept press already has its release behind it before the first key is dropped. WaitingKeys has a rule for this case: it remembers the keys whose press was kept and keeps their release whatever else is kept. A regression there would leave a press without its release, and the counts here would not change.

I make the input able to show both. The 1 key goes down first and stays down while 3000 letters, a to z over and over, are typed, and it comes up only afterwards. For that I need to post a press or a release alone, so I split Post into two calls of a small helper that takes the event type. Post still queues the same two events in the same order, so its other callers get what they get today. I choose a digit for the held key because a letter would come round again in the sequence, and its ordinary release would end the hold early. Watching the box with an event filter would show the release arriving, but Kept() already gives the answer with less machinery: the count must rise by one when the release comes, and then fall to zero once the form is free.

With kMaxPresses at 512, the present lines expect 1024 kept events, 2488 beeps and 512 letters a. With the new input, the 1 and the first 511 letters are kept, which is 1023 events before the 1 is released and 1024 after it. The other 2489 of the 3001 presses beep. The box must then read 1abc and so on, up to the 511th letter, which is q. Had the last 512 presses been kept instead, the text would begin with s, so the comparison fails as it should. The repeating alphabet does not hide the mistake, because 2488 is not a multiple of 26.

MAXCHARS 5000 leaves ample room for the text, and the later check that one more key makes bound + 1 characters still holds. The comment above the test speaks of one auto-repeating key, which is no longer what is typed, so I reword it to describe the letters, the held key and the order.

@@ -61,9 +61,13 @@
     // the keyboard when the event is handled.
     void Post(int key, const QString& text)
     {
-        QWindow* w = plexa.windowHandle();
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        PostHalf(QEvent::KeyPress, key, text);
+        PostHalf(QEvent::KeyRelease, key, text);
+    }
+    // One half of a key: its press or its release alone.
+    void PostHalf(QEvent::Type half, int key, const QString& text)
+    {
+        QCoreApplication::postEvent(plexa.windowHandle(), new QKeyEvent(half, key, Qt::NoModifier, text));
     }
     void Type(int key, const QString& text = QString())
     {
@@ -167,28 +171,39 @@
     EXPECT_EQ(Focused(), "city");
 }
 
-// A key held down with auto-repeat while the form cannot take keys (its
-// script runs a long download): a scanner's burst of keys is kept, those
-// beyond it are dropped with a beep, and the kept ones reach the box once
-// the form can take them.
+// Letters typed on and on while the form cannot take keys (its script runs
+// a long download), with another key held down all the while: the first
+// presses, a scanner's burst, are kept, those beyond it are dropped with a
+// beep, and the kept ones reach the box in their order once the form can
+// take them. The held key's release is kept although it comes last.
 TEST_F(FormsKeysTest, KeysKeptWhileTheFormIsBusyAreBounded)
 {
     ShowForm("/ENTRYBOX (20 20 40 first MAXCHARS 5000)\r\n/ENTRYBOX (20 60 40 second)\r\n");
     ASSERT_EQ(Focused(), "first");
     auto& waiting = plexa.Live.Keys();
     const std::size_t bound = mv::forms::gui::WaitingKeys::kMaxPresses;
-    const int held = 3000;
+    const int letters = 3000;
     const int beeps = app->platform.beepCount;
     app->forms.Input.SetKeyHandlerBusy(true);
-    for (int i = 0; i < held; ++i) Post(Qt::Key_A, "a");
+    // The 1 goes down first and stays down while the letters are typed.
+    PostHalf(QEvent::KeyPress, Qt::Key_1, "1");
+    std::string want = "1";
+    for (int i = 0; i < letters; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        Post(Qt::Key_A + (c - 'a'), QString(QChar(c)));
+        if (want.size() < bound) want += c;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(waiting.Kept(), 2 * bound - 1) << "all but the release of the 1";
+    EXPECT_EQ(app->platform.beepCount - beeps, letters + 1 - static_cast<int>(bound));
+    // Released after the drops, the 1 still has its release kept.
+    PostHalf(QEvent::KeyRelease, Qt::Key_1, "1");
     QApplication::processEvents();
     EXPECT_EQ(waiting.Kept(), 2 * bound);
-    EXPECT_EQ(app->platform.beepCount - beeps, held - static_cast<int>(bound));
-    // A key released after the drops still reaches its box with its press.
     app->forms.Input.SetKeyHandlerBusy(false);
     ASSERT_TRUE(Until([&] { return waiting.Kept() == 0; }));
     auto* box = static_cast<QLineEdit*>(Box(LiveControl::EntryBox0));
-    EXPECT_EQ(box->text().toStdString(), std::string(bound, 'a'));
+    EXPECT_EQ(box->text().toStdString(), want);
     EXPECT_EQ(Focused(), "first");
     // The form takes keys as before.
     Type(Qt::Key_B, "b");
